The last foam check after a shower release, at 2 s, trusts a foam count taken earlier. Foam washed off since then leaves the bath in progress, so the pet's touch reactions stay off. Foam newly soaped since then has its count zeroed. That check should go by the foam on the pet at that moment, and a bath washed clean late should also leave the idling pet in its bathed state.

`Brojac` waits `kLastCheckSeconds`, which is 2 s, and then judges the foam from `BrojacSapun` alone. `OnMouseUp` stores that field at the release, and the check at 1.2 s refreshes it. By the time `Brojac` reads it, the number is normally 0.8 s old, and the comment there even says that the foam is not looked at again. The class is described as looking again at the foam both 1.2 s and 2 s after the release, so the second look is missing. It matters because `Soap::KOlkoBalonceta` above 0 means a bath in progress, with the pet's touch reactions off.

The stale number fails in both directions. Suppose two balls are shown at 1.2 s and the last drops clear them by 2 s. `BrojacSapun` is 2, so the present condition returns and the soap count stays above 0, probably at 1 after the first check, although no foam is left. With a fresh count of 0, the routine goes on to the reset. Now suppose no foam is shown at 1.2 s, and the player takes the soap at once and brings out three balls, with a soap count of 3. `BrojacSapun` is 0, so an awake pet outside the two toilet states gets its count zeroed under visible foam. With a fresh count of 3, the routine returns and the soap count stays 3.

I count with `FoamShown()` inside `Brojac`, into a local. Writing the result back to `BrojacSapun` would be shorter, but that public field is documented as the count at the release and at the 1.2 s check, and its older value is still useful here. Moving the first check later would only shift the gap, and stopping `Brojac` when the soap is pressed would cover only one of the two directions.

The older value tells whether the first check still found foam. In that case the pet has probably been sent to `kWcIdle` instead of `kKupanjac`, and resetting the counter alone would end the bath without its closing state. So, after the reset, I play `kKupanjac` when `BrojacSapun` is above 0 and the animator is in `kWcIdle`. The field keeps a bath that was already clean at the first check from showing that state twice, and the state test keeps the routine from cutting into another animation. A missing animator still lets the reset happen, and the `kWcUlazi` and `kWcIzlazi` states still return before it. The comments at the top and in `OnMouseUp` describe the old hand-over of the count, so they need to change as well.

A test should disable the foam renderers between 1.2 s and 2 s and expect a soap count of 0 and `kKupanjac` played for an idling pet. A second test should enable foam in that interval, with a soap count of 3, and expect 3 after 2 s. Foam present at both checks should leave the count alone, and a bath clean at both should not play `kKupanjac` a second time from `Brojac`.

@@ -1,9 +1,10 @@
 /*
  * Carries the shower through press, drag and release. A press stops the glide home and starts
  * sound and spray, a drag moves it within the room's limits and sheds drops, and a release may pay
- * coins, then starts two delayed foam checks and the glide back. BrojacSapun passes the foam count
- * from the release and the first check to the second. Soap::KOlkoBalonceta is static and shared
- * with the soap: it decides the payout, and the payout and both checks reset it.
+ * coins, then starts two delayed foam checks and the glide back. Each check counts the foam anew,
+ * because it can be washed off or soaped on in between; BrojacSapun only tells the second check
+ * whether the first one still found some. Soap::KOlkoBalonceta is static and shared with the soap:
+ * it decides the payout, and the payout and both checks reset it.
  */
 #include "pet/ShowerController.h"
 
@@ -136,8 +137,8 @@
     // Runs for a blocked release too, so the sound and the spray do not outlast the press.
     EndGesture();
     if (!blocked) {
-        // Stored before the checks start, so Brojac has a count to read even if ProveriJosJednom
-        // has not refreshed it yet.
+        // The foam at the release. ProveriJosJednom refreshes the count; Brojac reads it only to
+        // learn whether foam was left before its own look.
         BrojacSapun = FoamShown();
         StartCoroutine(BathNames::kProveriJosJednom);
         StartCoroutine(BathNames::kBrojac);
@@ -166,13 +167,20 @@
 
 engine::Routine ShowerController::Brojac() {
     co_await engine::Seconds(kLastCheckSeconds);
-    // Uses the stored count and does not look at the foam again.
-    if (BrojacSapun > 0 || !PetView::PetAwake()) co_return;
+    if (!PetView::PetAwake()) co_return;
+    // Counted now and not taken from BrojacSapun: since the first check the last foam may have been
+    // washed off, or the soap may have brought out new foam whose count must stay.
+    const int foamLeft = FoamShown();
+    if (foamLeft > 0) co_return;
     const engine::Animator* anim = Managers::Player ? Managers::Player->anim : nullptr;
     // In either of these two states the soap count is left as it is; a missing animator does not
     // hold back the reset.
     if (anim && (anim->IsInState(BathNames::kWcUlazi) || anim->IsInState(BathNames::kWcIzlazi))) co_return;
     Soap::KOlkoBalonceta = 0;
+    // The first check still found foam and left the pet idle, so the bath ends here instead. A pet
+    // that has gone on to another state is not interrupted.
+    const bool washedLate = BrojacSapun > 0;
+    if (washedLate && anim && anim->IsInState(BathNames::kWcIdle)) PetView::PetPlays(BathNames::kKupanjac);
 }
 
 const engine::MethodTable& ShowerController::Methods() const {
